The helper that puts the wallet's fragment into the game scene gets the order wrong when the scene already holds some of the entries. A missing entry lands at the insertion place, ahead of held entries that the list names before it, and sibling order decides which panel lies on top. A missing entry should come after the entries listed before it, and a scene that holds them all should stay unchanged. The merge also has no checks of its own, so please cover its placement and repeated merging without starting the game.

The whole-game test depends on a scene that is assembled just before it runs. InsertMissing takes a list of children, a place and a list of entries, and it puts in whatever the list lacks. GameSceneWithWallet calls it for the wallet's two blocks, for the per-currency notices, and for the waiting panel with the submission screens. If that assembly is wrong, the game runs on a scene nobody meant.

The weakness is in how InsertMissing treats an entry that is already there. It skips the entry and leaves the place `at` where it was, and `at` only advances when something is inserted. The next missing entry therefore goes to the original place, which can be ahead of the entry that was just skipped.

A small example shows it. Take the list bar, strip, last with place 1, and the entries strip, wallet, detail. Today strip is skipped, wallet goes in at 1 and detail at 2, so the result is bar, wallet, detail, strip, last. The entries ask for strip first, and it ends up behind the other two.

The two extremes work. A list that holds none of the entries gets them in order, because every insertion advances the place. A list that holds all of them is untouched. The comment on the function describes the second extreme, which probably explains why the mixed state was not considered. That state is a likely one, though, because the shipped scene may take over the fragment piece by piece.

The waiting panel reaches the mixed state most easily. GameSceneWithWallet moves it only when it stands before RdmReusePanels. If it already stands behind that object and the submission screens are missing, the panel is held and skipped, and the three screens go in at the index right after RdmReusePanels. They then precede the waiting panel, although the code lists the waiting panel first. Later siblings are normally drawn over earlier ones, so the order matters.

The remedy is to let a held entry move the place as well. When InsertMissing finds the entry in the list, `at` becomes the index just behind it, unless `at` is already further on. In the example strip is found at 1, so `at` becomes 2, wallet goes in at 2 and detail at 3. The result is bar, strip, wallet, detail, last.

Taking the larger of the two values matters. If a held entry stands ahead of the insertion place, simply jumping behind it would pull the later entries in front of the balance bar. For strip, bar, last with place 2, the larger value keeps 2, and the result is strip, bar, wallet, detail, last. The missing entries stay behind both the requested place and the entries listed before them.

I considered removing the held entries and inserting the whole list afresh. That would guarantee the listed order, but it would also move entries that the scene already places on purpose, and the function promises to leave a complete scene alone. Keeping held entries still and placing only the missing ones fits that promise. It does mean that two entries the scene holds in another order keep that order, which I think is right for a merge.

Holds no longer serves a purpose once the function needs the position and not just a yes or no. A single std::find gives both, so I fold the lookup into InsertMissing. The `<algorithm>` header already provides std::find and std::max.

To check the assembly without the game, the merge has to accept a scene instead of reading one. I separate reading GameMain.json from merging, so that WithWallet takes any scene by value and returns the merged copy. The notices and the submission screens also become lists of their own, so the checks can build the expected scene from the same entries. The whole-game test then writes WithWallet(ShippedGameScene()) to its scene folder, and its checks stay as they are.

The first new case drives InsertMissing on plain strings, where the expected order is readable at a glance. It covers a list with none of the entries, lists that hold only the first, the middle or the last one, and a complete list. It also covers a held entry far behind the place and one ahead of it. When only wallet is held, the present code gives bar, strip, detail, wallet, last, so that input pins the fault too.

The next two cases use a scene with only the panel canvas and a few children. One starts with the waiting panel before RdmReusePanels and expects it to move behind, followed by the submission screens and then the scene's own last panel. The other has the waiting panel behind RdmReusePanels with a panel in between, and expects the screens after the waiting panel. These cases read the real fragment, so they assume that its entries are distinct and that it does not itself hold RdmReusePanels or the waiting panel; that is probably so, given how the merge looks both up in the scene.

The last case merges the shipped scene twice and expects the second merge to change nothing. The first merge leaves the waiting panel behind RdmReusePanels, so the second does not erase it, and every entry is found where it stands. This holds whether or not the built scene already contains the fragment. It is a useful guard against entries being doubled when the scene catches up.

I compare the small lists and scenes as dumped text, because a failure then shows both in readable form. For the shipped scene I compare the JSON values directly with a short message, since a full dump of it would bury the result. The new cases need only the fragment and the built scene file, with no service, world or backend, so a placement mistake shows up as a wrong list before anyone has to interpret a timeout or a screenshot.

@@ -2,7 +2,8 @@
 // the built data/scenes/GameMain.json where the fragment says, with the submission screens, and
 // the whole game started on the built data against the stand-in redeem service. The install's
 // first open shows the entry strip and the cash wallet over the game; the pictures land in
-// <build>/screenshots/wallet-game-*.png.
+// <build>/screenshots/wallet-game-*.png. The merge of the blocks into a scene has its own cases,
+// which start no game.
 #include "tests/game/core/SwipeGame.h"
 #include "tests/ui/forms/BuiltArt.h"
 
@@ -67,23 +68,47 @@
   throw std::out_of_range("the game scene has no " + nameOrTemplate);
 }
 
-bool Holds(const json& children, const json& entry) {
-  return std::find(children.begin(), children.end(), entry) != children.end();
-}
-
-// Puts the entries the list does not hold yet in at that place (a scene that has them already,
-// once the game scene holds the fragment, stays as it is).
+// Puts the entries the list does not hold yet in at that place, or further on where the list
+// holds an entry that is named before them: a missing entry never goes ahead of those. Held
+// entries do not move (a scene that has them all, once the game scene holds the fragment, stays
+// as it is).
 void InsertMissing(json& children, std::size_t at, const json& entries) {
   for (const json& entry : entries) {
-    if (!Holds(children, entry)) children.insert(children.begin() + static_cast<std::ptrdiff_t>(at++), entry);
-  }
-}
-
-// The shipped game scene with the wallet's blocks, the submission screens and the waiting panel
+    const auto held = std::find(children.begin(), children.end(), entry);
+    if (held != children.end()) {
+      at = std::max(at, static_cast<std::size_t>(held - children.begin()) + 1);
+    } else {
+      children.insert(children.begin() + static_cast<std::ptrdiff_t>(at++), entry);
+    }
+  }
+}
+
+json TemplateEntry(const std::string& name) { return {{"template", name}}; }
+
+// The notices and rules of each currency, which stand with the per-currency screens.
+json NoticePanels() {
+  json notices = json::array();
+  for (const char* notice : {"RedeemCashNotEnoughPanel", "RedeemRulesPanel"}) {
+    for (const char* currency : {"USD", "Amazon", "GIFT"}) {
+      notices.push_back(TemplateEntry(std::string("Reward/") + notice + "_" + currency));
+    }
+  }
+  return notices;
+}
+
+json SubmitScreens() {
+  return json::array({TemplateEntry("Reward/SubmitAccountInfoPanel"), TemplateEntry("Reward/SubmitAddressInfoPanel"),
+                      TemplateEntry("Reward/SubmitResultPanel")});
+}
+
+json ShippedGameScene() {
+  std::ifstream in(fs::path(NOTESWIPE_BINARY_DIR) / "data/scenes/GameMain.json");
+  return json::parse(in);
+}
+
+// The scene with the wallet's blocks, and with the waiting panel and then the submission screens
 // after the per-currency screens, where it does not have them yet.
-json GameSceneWithWallet() {
-  std::ifstream in(fs::path(NOTESWIPE_BINARY_DIR) / "data/scenes/GameMain.json");
-  json scene = json::parse(in);
+json WithWallet(json scene) {
   const std::vector<json> blocks = FragmentBlocks();
   EXPECT_EQ(blocks.size(), 2u) << "the fragment's two blocks";
   if (blocks.size() != 2) return scene;
@@ -91,22 +116,14 @@
   InsertMissing(panels, IndexOf(panels, "Reward/RewardBalanceBar") + 1, blocks[0]);
   json& reusable = panels[IndexOf(panels, "RdmReusePanels")]["children"];
   InsertMissing(reusable, reusable.size(), blocks[1]);
-  json notices = json::array();
-  for (const char* notice : {"RedeemCashNotEnoughPanel", "RedeemRulesPanel"}) {
-    for (const char* currency : {"USD", "Amazon", "GIFT"}) {
-      notices.push_back({{"template", std::string("Reward/") + notice + "_" + currency}});
-    }
-  }
-  InsertMissing(reusable, reusable.size(), notices);
+  InsertMissing(reusable, reusable.size(), NoticePanels());
   const json waiting = panels[IndexOf(panels, "UI/WaitingPanel")];
   if (IndexOf(panels, "UI/WaitingPanel") < IndexOf(panels, "RdmReusePanels")) {
     panels.erase(panels.begin() + static_cast<std::ptrdiff_t>(IndexOf(panels, "UI/WaitingPanel")));
   }
-  InsertMissing(panels, IndexOf(panels, "RdmReusePanels") + 1,
-                json::array({waiting,
-                             {{"template", "Reward/SubmitAccountInfoPanel"}},
-                             {{"template", "Reward/SubmitAddressInfoPanel"}},
-                             {{"template", "Reward/SubmitResultPanel"}}}));
+  json screens = SubmitScreens();
+  screens.insert(screens.begin(), waiting);
+  InsertMissing(panels, IndexOf(panels, "RdmReusePanels") + 1, screens);
   return scene;
 }
 
@@ -117,6 +134,71 @@
     text += recent[i].text + "\n";
   }
   return text;
+}
+
+json ReusePanels(const json& children) { return {{"name", "RdmReusePanels"}, {"children", children}}; }
+
+// A scene of nothing but the panel canvas with these children.
+json SceneOf(const json& panels) {
+  const json canvas = {{"name", "PanelCanvas"}, {"children", panels}};
+  return {{"objects", json::array({canvas})}};
+}
+
+// One list of the entries of all these lists, in order.
+json Joined(std::initializer_list<json> lists) {
+  json joined = json::array();
+  for (const json& list : lists) {
+    for (const json& entry : list) joined.push_back(entry);
+  }
+  return joined;
+}
+
+TEST(WalletSceneMergeTest, MissingEntriesFollowTheHeldOnesNamedBeforeThem) {
+  const auto merged = [](json list, std::size_t at) {
+    InsertMissing(list, at, json::array({"strip", "wallet", "detail"}));
+    return list.dump();
+  };
+  const std::string inOrder = R"(["bar","strip","wallet","detail","last"])";
+  EXPECT_EQ(merged(json::array({"bar", "last"}), 1), inOrder);
+  EXPECT_EQ(merged(json::array({"bar", "strip", "last"}), 1), inOrder);
+  EXPECT_EQ(merged(json::array({"bar", "wallet", "last"}), 1), inOrder);
+  EXPECT_EQ(merged(json::array({"bar", "detail", "last"}), 1), inOrder);
+  EXPECT_EQ(merged(json::parse(inOrder), 1), inOrder);
+  // Held far behind the place, and ahead of it.
+  EXPECT_EQ(merged(json::array({"bar", "last", "strip"}), 1), R"(["bar","last","strip","wallet","detail"])");
+  EXPECT_EQ(merged(json::array({"strip", "bar", "last"}), 2), R"(["strip","bar","wallet","detail","last"])");
+}
+
+TEST(WalletSceneMergeTest, TheWaitingPanelMovesBehindThePerCurrencyScreens) {
+  const std::vector<json> blocks = FragmentBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  const json bar = TemplateEntry("Reward/RewardBalanceBar");
+  const json waiting = TemplateEntry("UI/WaitingPanel");
+  const json popup = TemplateEntry("Reward/OwnPopup");
+  const json own = TemplateEntry("Reward/OwnPanel");
+  const json merged = WithWallet(SceneOf(json::array({bar, waiting, ReusePanels(json::array({popup})), own})));
+  const json reuse = ReusePanels(Joined({json::array({popup}), blocks[1], NoticePanels()}));
+  const json expected = SceneOf(Joined(
+      {json::array({bar}), blocks[0], json::array({reuse, waiting}), SubmitScreens(), json::array({own})}));
+  EXPECT_EQ(merged.dump(1), expected.dump(1));
+}
+
+TEST(WalletSceneMergeTest, TheSubmissionScreensFollowAWaitingPanelThatStays) {
+  const std::vector<json> blocks = FragmentBlocks();
+  ASSERT_EQ(blocks.size(), 2u);
+  const json bar = TemplateEntry("Reward/RewardBalanceBar");
+  const json waiting = TemplateEntry("UI/WaitingPanel");
+  const json own = TemplateEntry("Reward/OwnPanel");
+  const json merged = WithWallet(SceneOf(json::array({bar, ReusePanels(json::array()), own, waiting})));
+  const json reuse = ReusePanels(Joined({blocks[1], NoticePanels()}));
+  const json expected =
+      SceneOf(Joined({json::array({bar}), blocks[0], json::array({reuse, own, waiting}), SubmitScreens()}));
+  EXPECT_EQ(merged.dump(1), expected.dump(1));
+}
+
+TEST(WalletSceneMergeTest, MergingTheShippedSceneAgainChangesNothing) {
+  const json once = WithWallet(ShippedGameScene());
+  EXPECT_TRUE(WithWallet(once) == once) << "the second merge moved or doubled an entry";
 }
 
 TEST(WalletGameSceneTest, TheFirstOpenShowsTheStripAndTheCashWalletOverTheGame) {
@@ -137,7 +219,7 @@
   RdmNS::RdmSdk::Configure(settings);
   const fs::path scenes = GameTests::TestFolder("wallet-scenes");
   fs::copy_file(fs::path(NOTESWIPE_BINARY_DIR) / "data/scenes/Start.json", scenes / "Start.json");
-  std::ofstream(scenes / "GameMain.json") << GameSceneWithWallet().dump(1);
+  std::ofstream(scenes / "GameMain.json") << WithWallet(ShippedGameScene()).dump(1);
   Engine::SceneManager::SetSceneSource(std::make_shared<Engine::FolderSceneSource>(scenes));
   auto backend = ShotSupport::AttachOffscreen();
 
